The --check-fit report spells out the same conversions again and again. The step from sectors to bytes is written separately for the megabyte texts and for the JSON sizes, once through fit.sectorBytes and once through a local copy of it. The number of discs is turned into text in three places, and the "--check-fit: %1" error pattern stands three times. Please give each of these a single home, so that a later change to one cannot leave the lines, the JSON and the errors disagreeing. The output, JSON keys, error sentences and translatable texts must stay as they are.

The fit counts in sectors, while the report shows megabytes in its lines and bytes in its JSON. Report::Mb already owns the first conversion, but it multiplies by fit.sectorBytes inside the call to text::Megabytes, so the byte count itself is not available to anyone else. AddDiscs therefore multiplies again for used_bytes and left_bytes, and CheckFitHandOff multiplies five more times through a local named sector. That makes eight multiplications for one rule, under two names for the same factor.

Two smaller repetitions sit beside it. The number of discs becomes a message through Verbatim(std::to_string(...)) in the disc line, in Overflow and in the closing sentence, where it is read from *discs although the Report already holds that value. The error pattern "--check-fit: %1" is written out for a plan without the needed numbers, for an unusable file and for files that do not fit. None of this is wrong today, but someone who changes one copy has to know about the others.

Report is the natural home for the first two, because it already holds the fit and the disc count, and both AddDiscs and Overflow receive it. I add Bytes, let Mb call it, and add Discs for the count as text. CheckFitHandOff builds its Report before it writes any JSON, so it can use the same members, and the local sector has no purpose left. The sector_bytes key then reads fit.sectorBytes directly, since it is the factor itself and not a converted size.

For the errors I prefer a small free function, Refusal, which takes the sentence and returns the prefixed message. It cannot be a member of Report, because two of the three errors arise before a Fit exists. I also considered letting it fill in the HandOff and return it, but the third error follows an addition to handOff.lines, and the JSON is already filled in by then. Returning only the message leaves each early return plain to read.

The arithmetic stays in std::int64_t, so the JSON values keep their type and sign. Take a DVD plan, whose sectors are 2048 bytes, with neededSectors at 1500 and capacitySectors at 2000. At present left_bytes is (2000 - 1500) * sector, which is 1024000, and the closing sentence passes the same 500 sectors to Mb, which gives "1.0 MB". With the new lines both go through Bytes(500), so the results are again 1024000 and "1.0 MB". If neededSectors is 2100 instead, left_bytes is -204800 before and after, because Bytes does not clamp; an overflow must stay negative in the JSON.

The texts need some care because the patterns are looked up for translation. The sentence about the missing disc size is at present two adjacent string literals, which the compiler joins into "the plan names no disc size, number of discs or running time". I write it as one literal with exactly those characters, so the lookup key is the same. When discs is empty, the error in English is "--check-fit: the plan names no disc size, number of discs or running time" under both versions. Refusal still uses text::Fixed, so the prefix remains untranslated while the sentence inside it can be translated.

I leave the plural forms alone. Overflow and the closing sentence each cast the disc count for SayPlural, but their patterns differ and have to remain literals at the call for the message template to collect them. The bytes of each file also stay outside Bytes, because they are the file's real size and not a whole number of sectors.

RunCommand.cpp calls CheckFitHandOff, whose signature does not change, so nothing outside this file has to follow. A test should pin down one plan that fits and one that overflows, comparing the complete lines and JSON, including the negative left_bytes. An SVCD plan is worth including, because its 2324-byte sectors would reveal a conversion that assumed 2048. The error for a plan without a disc count deserves its own check, as it takes the path on which no Report is built.

@@ -17,10 +17,17 @@
     const std::vector<handoff::EncodedFile> &files;
     int discs;
 
-    text::Message Mb(std::int64_t sectors) const {
-        return text::Megabytes(sectors * fit.sectorBytes);
-    }
+    // The fit counts in sectors; the JSON result shows bytes and the lines show megabytes.
+    std::int64_t Bytes(std::int64_t sectors) const { return sectors * fit.sectorBytes; }
+    text::Message Mb(std::int64_t sectors) const { return text::Megabytes(Bytes(sectors)); }
+    // The number of discs as it stands in the sentences.
+    text::Message Discs() const { return Verbatim(std::to_string(discs)); }
 };
+
+// The error of a --check-fit that did not succeed, from the sentence that says why.
+text::Message Refusal(const text::Message &sentence) {
+    return text::Fixed("--check-fit: %1", {sentence});
+}
 
 // The disc lines, and the discs of the JSON result.
 void AddDiscs(const Report &report, HandOff &handOff) {
@@ -38,16 +45,16 @@
             fileSectors += fit.fileSectors[index];
         }
         json["discs"].push_back({{"files", onDisc},
-                                 {"used_bytes", disc.usedSectors * fit.sectorBytes},
-                                 {"left_bytes", disc.leftSectors * fit.sectorBytes}});
+                                 {"used_bytes", report.Bytes(disc.usedSectors)},
+                                 {"left_bytes", report.Bytes(disc.leftSectors)}});
         // TRANSLATORS: A line of --check-fit: %1 is the disc's number, %2 the number of discs; %3,
         // %4 and %5 are sizes with their units ("4.2 GB"): the files on the disc, the room the file
         // system and authoring take, and what is left free.
         handOff.lines += Say("Disc %1 of %2: %3 of files, %4 for the file system and authoring, "
                              "%5 left",
-                             {Verbatim(std::to_string(d + 1)),
-                              Verbatim(std::to_string(report.discs)), report.Mb(fileSectors),
-                              report.Mb(fit.allowanceSectors), report.Mb(disc.leftSectors)})
+                             {Verbatim(std::to_string(d + 1)), report.Discs(),
+                              report.Mb(fileSectors), report.Mb(fit.allowanceSectors),
+                              report.Mb(disc.leftSectors)})
                              .Local() +
                          "\n";
         for (std::size_t index : disc.files) {
@@ -70,7 +77,7 @@
     const auto count = static_cast<std::uint64_t>(report.discs);
     const text::Message needed = report.Mb(fit.neededSectors);
     const text::Message capacity = report.Mb(fit.capacitySectors);
-    const text::Message discs = Verbatim(std::to_string(report.discs));
+    const text::Message discs = report.Discs();
     const text::Message taken =
         fit.neededSectors > fit.capacitySectors
             ? SayPlural(
@@ -111,37 +118,36 @@
                         const std::vector<std::string> &paths) {
     HandOff handOff;
     if (!discBytes || !(*discBytes > 0) || !discs || !seconds) {
-        handOff.error = text::Fixed("--check-fit: %1", {Say("the plan names no disc size, "
-                                                            "number of discs or running time")});
+        handOff.error =
+            Refusal(Say("the plan names no disc size, number of discs or running time"));
         return handOff;
     }
     std::vector<handoff::EncodedFile> files;
     try {
         files = handoff::ReadSizes(paths);
     } catch (const handoff::UnusableFile &failure) {
-        handOff.error = text::Fixed("--check-fit: %1", {failure.Sentence()});
+        handOff.error = Refusal(failure.Sentence());
         return handOff;
     }
     const handoff::Fit fit = handoff::CheckFit(files, media, *discBytes, *discs, *seconds);
     const Report report{fit, files, *discs};
-    const std::int64_t sector = fit.sectorBytes;
     Json &json = handOff.json;
     json["fits"] = fit.fits;
-    json["sector_bytes"] = sector;
-    json["disc_bytes"] = fit.discSectors * sector;
-    json["allowance_bytes"] = fit.allowanceSectors * sector;
+    json["sector_bytes"] = fit.sectorBytes;
+    json["disc_bytes"] = report.Bytes(fit.discSectors);
+    json["allowance_bytes"] = report.Bytes(fit.allowanceSectors);
     AddDiscs(report, handOff);
     json["unplaced"] = Json::array();
     for (std::size_t index : fit.unplaced) {
         json["unplaced"].push_back({{"path", files[index].path}, {"bytes", files[index].bytes}});
     }
-    json["needed_bytes"] = fit.neededSectors * sector;
-    json["capacity_bytes"] = fit.capacitySectors * sector;
-    json["left_bytes"] = (fit.capacitySectors - fit.neededSectors) * sector;
+    json["needed_bytes"] = report.Bytes(fit.neededSectors);
+    json["capacity_bytes"] = report.Bytes(fit.capacitySectors);
+    json["left_bytes"] = report.Bytes(fit.capacitySectors - fit.neededSectors);
     if (!fit.fits) {
         const text::Message sentence = Overflow(report);
         handOff.lines += sentence.Local() + "\n";
-        handOff.error = text::Fixed("--check-fit: %1", {sentence});
+        handOff.error = Refusal(sentence);
         return handOff;
     }
     handOff.ok = true;
@@ -154,8 +160,8 @@
             "The files fit: they take %1 of the %2 on %3 discs, file system and authoring "
             "included; %4 left.",
             static_cast<std::uint64_t>(*discs),
-            {report.Mb(fit.neededSectors), report.Mb(fit.capacitySectors),
-             Verbatim(std::to_string(*discs)), report.Mb(fit.capacitySectors - fit.neededSectors)})
+            {report.Mb(fit.neededSectors), report.Mb(fit.capacitySectors), report.Discs(),
+             report.Mb(fit.capacitySectors - fit.neededSectors)})
             .Local() +
         "\n";
     return handOff;
